The read benchmark on the full detector list, ReadIni/slots_501, has no raw-read figure on the same file to compare it with, so its time does not show how much the store itself costs. Add that floor as a case of its own. It must cover the whole file, and report an error instead of a time if its raw read comes back incomplete. The existing cases should measure what they do today.

ReadIniSlots501 times qfd::ReadIni on the file that FullDetectorList builds, asking for "Option 250". Its time mixes two things: the open, read and close that no implementation can avoid, and the work that ReadIni adds on top. Without a raw read of the same file I cannot separate them. A floor taken from the typical file of about 1 KB does not help, because the cost of reading and of filling a buffer depends on the size.

RawRead cannot supply this floor as it stands. It makes one read into a buffer of 4096 bytes, and its comment says that a longer file comes back cut short. The detector list is almost certainly longer: if it holds 501 slots, as the case name suggests, then keys of the form "Option 0=" with line ends already need more than 4096 bytes, even with empty values. A floor built on the present RawRead would therefore time only the front of the file and make ReadIni look worse than it is.

I give RawRead a capacity parameter that defaults to 4096. Calls that pass only a path keep the same buffer and the same single read, so their figures stay comparable with earlier runs. Raising the fixed limit for everyone would be simpler, but the constructor fills the whole buffer with zeros, so the small-file floors would pay for bytes they do not need. Looping until end of file would add at least one more read call to every floor, which also shifts the existing figures. For the new case I pass contents.size(), so the buffer is exactly as large as the file.

Take a file of 6000 bytes: today RawRead returns at most its first 4096 bytes, whereas with a capacity of 6000 a complete read returns all 6000. For a file of 1000 bytes and no second argument, both versions request 4096 bytes and return 1000. A single read may still deliver less than it was asked for, and a failed one gives an empty string. Either would produce a floor that is too low without any sign of it. The new case therefore compares one raw read with the contents before the timed loop, and on a mismatch it calls SkipWithError and returns. The comparison stays outside the loop so that it adds nothing to the measured time. It does not guard each later iteration, which I accept for a private temporary file that nothing else should be changing.

The new case is registered directly before ReadIniSlots501, so in the default order the floor and the case it belongs to appear together. Its name starts with Floor/. Anything that processes the benchmark output will see one additional entry, while the name ReadIni/slots_501 stays as it is. No separate test seems necessary, since the comparison before the loop already pins down the property that matters: the raw read returns exactly the bytes that were written.

@@ -48,10 +48,11 @@
     std::string path_;
 };
 
-// One open and one read of at most 4096 bytes, so a longer file comes back cut short. A read that
-// returns zero or less gives an empty string.
-std::string RawRead(const std::string& path) {
-    std::string bytes(4096, '\0');
+// One open and one read of at most capacity bytes, so a longer file comes back cut short. The
+// default is ample for the typical file; a case with a larger file passes that file's size. A read
+// that returns zero or less gives an empty string.
+std::string RawRead(const std::string& path, std::size_t capacity = 4096) {
+    std::string bytes(capacity, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
@@ -99,6 +100,23 @@
 }
 BENCHMARK(WriteIniOneKey1k)->Name("WriteIni/one_key_1k");
 
+// The raw read alone on the full detector list: the floor for ReadIniSlots501. The list is longer
+// than RawRead's default capacity, so this case asks for the file's exact size. A read cut short
+// would pass for a faster floor, so one read is compared with the contents before the timing
+// starts, and a mismatch ends the case with an error.
+void FloorReadSlots501(benchmark::State& state) {
+    const std::string contents = FullDetectorList();
+    TempFile file(contents);
+    if (RawRead(file.path(), contents.size()) != contents) {
+        state.SkipWithError("the raw read did not return the whole file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RawRead(file.path(), contents.size()));
+    }
+}
+BENCHMARK(FloorReadSlots501)->Name("Floor/read_slots_501");
+
 void ReadIniSlots501(benchmark::State& state) {
     TempFile file(FullDetectorList());
     for (auto _ : state) {
